One automation name may carry a getter, a setter and a method at once, and a late-bound caller may read a property with a method call. The tests do not pin down which handler answers in these cases. Cover a property read through a method call, and a name with all three handlers, including that its getter and its method keep their own parameters. A wrong choice would silently give callers a different member.

The dispatch layer has a clear rule for choosing a handler: a get takes the getter and otherwise the method, a method call takes the method and otherwise the getter, and a put takes only the setter. The rule exists because a late-bound caller cannot tell a method from a property get. In the test of method arguments, the closing check reads `Count` with `Get` and compares the answer with `std::size(rows)`. That exercises the ordinary path only. If the fallback from a method call to a getter broke, this check would still pass.

The fallback is cheap to cover right there. `documents.Call("Count")` must give the same number as `documents.Get("Count")`, and the expected value is already at hand. I put the second check directly after the first, so a failure of the second alone points at the fallback and not at the collection.

The preference between handlers needs a name that has several of them. I could look for such a member in the shared test server, but giving it one for this purpose would mean changing a model that other tests probably use too. A small local class is the better place, in the same way as this file tests the refusal of a member declared twice with `twice`. The new class declares `State` three times, once for each kind. The getter returns the stored number, the setter stores an integer, and the method takes a required `Step` and returns the stored number plus that step. The table refuses a second handler of the same kind but not one of another kind, so this declaration is legal.

The values are chosen so that the handlers cannot be confused. After a put of 5, a get answers 5 and a method call with 2 answers 7. If the method call took the getter instead, the argument 2 would be refused, because the getter has no parameters. If the get took the method, it would raise an error for the missing `Step`. Today no check beside the declared-twice test says anything about these inputs, so a swapped preference would pass there unnoticed.

Two failing calls complete the picture, because each handler has its own parameter list. A get of `State` with an argument must raise `DISP_E_BADPARAMCOUNT` and must not fall through to the method that would accept the argument. A method call without an argument must raise `DISP_E_PARAMNOTOPTIONAL` and must not fall back to the getter. The handler is chosen by the kind of call alone, and these two checks fix that. A last get still expects 5, which shows that neither the method nor the failed calls touch the stored value. No product code has to change, since the tests only state the rule that the dispatch layer already promises.

@@ -93,6 +93,8 @@
     }
     // Every row added one document.
     EXPECT_EQ(documents.Get("Count").AsInteger(), static_cast<int>(std::size(rows)));
+    // The other way round, a method call on a property without a method reads the property.
+    EXPECT_EQ(documents.Call("Count").AsInteger(), static_cast<int>(std::size(rows)));
 }
 
 TEST_F(AutomationObjectTest, IndexedGetsAndPutsReachNestedObjects) {
@@ -306,6 +308,39 @@
     EXPECT_EQ(RaisedBy([&] { twice.Get("Value"); }), OleError("Member 'value' of Test.Twice is declared twice"));
 }
 
+namespace {
+
+// One name with a getter, a setter and a method. The method takes a parameter and the getter
+// takes none, so the answer or the error of a call shows which handler it reached.
+class TThreefold : public AutomationObject {
+protected:
+    const DispatchTable& Members() const override {
+        static const DispatchTable table = DispatchTable::Of<TThreefold>("Test.Threefold")
+            .Get("State", [](TThreefold& o) { return o.FState; })
+            .Put("State", [](TThreefold& o, int value) { o.FState = value; })
+            .Method("State", {"Step"}, [](TThreefold& o, const DispArgs& a) { return o.FState + a[0].Integer(); });
+        return table;
+    }
+
+private:
+    int FState = 0;
+};
+
+}  // namespace
+
+// The kind of the call alone picks the handler. Arguments that would suit the other handler do
+// not redirect the call to it.
+TEST(DispatchTable, EachKindOfCallTakesItsOwnHandlerOfASharedName) {
+    const OleVariant object{std::shared_ptr<IDispatch>(std::make_shared<TThreefold>())};
+    object.Put("State", 5);
+    EXPECT_EQ(object.Get("State").AsInteger(), 5);
+    EXPECT_EQ(object.Call("State", {2}).AsInteger(), 7);
+    EXPECT_EQ(RaisedBy([&] { object.Get("State", {2}); }),
+              SysError(DISP_E_BADPARAMCOUNT, "Invalid number of parameters."));
+    EXPECT_EQ(RaisedBy([&] { object.Call("State"); }), SysError(DISP_E_PARAMNOTOPTIONAL, "Parameter not optional."));
+    EXPECT_EQ(object.Get("State").AsInteger(), 5);
+}
+
 // Children refer back to their parents without keeping them alive. Once the only outside variant
 // is gone, the application is destroyed, the weak pointer expires, and the live count returns to
 // 0.
